The restyle panel's busy state is tested in one direction only: the panel opens already blocked by "Interview", and then the block ends. Two cases a user meets are missing. An analysis can begin while the panel is open, and the analysed video can change while the panel stays blocked. Please cover both. The dimmed Re-render button, the notice text with the right title and the help text should be checked in full in each case. Choices made before the block should still be there afterwards, because a notice naming the wrong video or a lost choice would mislead people.

The busy state has four visible parts that belong together: Re-render is disabled, its opacity drops to 0.5, busyNotice appears with a sentence naming the analysed video, and the restyleController object gives a reRenderHelp reason. The present test checks all four, but only for a panel loaded with blockedBy already set to "Interview". After that it clears blockedBy and checks that the button, the notice and the help text return to the available state.

So the only change of blockedBy that the test makes is from "Interview" to an empty string. The notice sentence is compared once, against a literal with "Interview" inside it. A panel that put the title into the sentence while it was being built, and never again, would satisfy that comparison, and the later check would not catch it either, because it only asks that the notice is gone.

Take blockedBy going from "Interview" to "Round Table" as an example. The present lines never do this, so a notice that still says "Analyzing “Interview” — wait for it to finish before starting a new analysis." goes unnoticed. With the new lines, the test waits until busyNoticeText contains "Round Table" and then requires the full sentence with that title. A stale sentence makes the wait fail after its timeout.

The second gap is the opposite direction, from an empty blockedBy to "Interview" while the panel is open. This is probably the more common situation for a user, who opens the panel, picks a style, and sees another video's analysis start before pressing Re-render. Here the panel has to dim the button and show the notice without being rebuilt, and it should not discard what the user has already chosen. That deserves a test of its own, because it needs a different starting point from the blocked one.

Both additions need the same full check of the busy state, so the full sentence and the help text would otherwise appear several times in the file. I prefer to state each look once in the fixture: expectBlockedBy takes the title and checks the button, the notice and the reason, while expectAvailable checks the opposite state. The existing comparisons move into these helpers unchanged in strength. The only difference in the sentence is that the title is filled in through arg, so "Interview" yields exactly the text that is compared today. The shared lookup of reRenderHelp becomes a small function beside them.

A shared helper has one cost: a failure points to the line in the helper and not to the calling test step. expectBlockedBy therefore opens a SCOPED_TRACE with the title, and expectAvailable opens one of its own, so a failure message says which state was expected. An ASSERT inside a helper ends only the helper, as the fixture's pick function already has it. That is acceptable here, since the assertions in the helpers protect the lookups that follow them inside the same function.

In the existing blocked test I keep the local reRender pointer and its assertion. The comment there says that this same item must go from disabled to enabled, and the later wait relies on that pointer. expectBlockedBy looks the button up again by name, which adds nothing wrong to this: the wait on the kept pointer still proves that the original item becomes enabled. The title change comes after the Cancel check, so the checks for the first title run exactly as before, and the block then ends from "Round Table" instead of "Interview".

For the new test, the moment at which the stored look reaches the controls matters. If the test clicked a toggle right after loading, a later fill from the settings file could overwrite the click, and the test would then depend on timing. I therefore write a render_settings.json whose caption style is karaokePerWord and wait until the picker shows "Karaoke · Per-word", a label that the panel already gives this style. I also store coldOpenEnabled as false, so that switching the hook on is a choice that differs from the file.

With that in place, the sequence has definite values. The file says false for the hook, and the click turns hookToggle on. Setting blockedBy to "Interview" must disable the button and show the notice while hookToggle stays on and the style label stays the same. A click on the disabled button leaves handed empty. Once blockedBy is empty again, one click hands over exactly one map, with captionStyle "karaokePerWord" and coldOpenEnabled true. If the panel reread its file when the block began or ended, coldOpenEnabled would come back as false and the test would fail.

I leave out any click on the style controls during the block. Whether they are meant to stay usable then is a design decision that the present checks do not settle, and a test should not settle it by accident. Cancel is different, since the existing message already says that it stays available, and that check remains where it is. The wait for the block in the new test asks for both the disabled button and the visible notice, so the full check starts only when both parts have arrived.

The scene itself needs no change. Both new steps set blockedBy on the root item, just as the present test does when it clears the value, and the value reaches the panel through the same binding. That keeps the cases close to the way the panel's owner drives it, and it avoids a second load, which would build a new panel and hide the very thing under test. A screenshot of the panel blocked after opening is saved as well, so that a person can compare it with the one saved when the panel opens blocked.

The short description at the top mentions the busy state only in general terms, so I extend it to say that the analysis may begin before or after the panel opens. Nothing in the program has to change, because these cases only set a property and read what the panel shows. I have not run the new cases. The assumption I would confirm first is that the panel keeps its choices when blockedBy changes, which the binding in the scene makes likely.

@@ -1,6 +1,6 @@
 // The restyle panel as a real scene over a scratch library: filled from the video's real
 // render_settings.json, its controls clicked, and the map Re-render hands to the router; the
-// busy state while another video is analysed.
+// busy state while another video is analysed, whether that began before the panel opened or after.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,33 @@
   QString label(const char* picker) const {
     return findItem(find(QString::fromLatin1(picker)), "pickerLabel")->property("text").toString();
   }
+  // The reason the controller gives for a disabled Re-render; empty while it is available.
+  QString reRenderHelp() const {
+    return root->findChild<QObject*>("restyleController")->property("reRenderHelp").toString();
+  }
+  // The whole busy state: Re-render disabled and dimmed, the notice naming the video that is being
+  // analysed, and the reason. The trace tells which step of a test expected it.
+  void expectBlockedBy(const QString& title) const {
+    SCOPED_TRACE("blocked by " + title.toStdString());
+    QQuickItem* reRender = find("reRenderButton");
+    ASSERT_TRUE(reRender);
+    EXPECT_FALSE(reRender->isEnabled());
+    EXPECT_DOUBLE_EQ(reRender->opacity(), 0.5);
+    ASSERT_TRUE(shows("busyNotice"));
+    EXPECT_EQ(find("busyNoticeText")->property("text").toString(),
+              QStringLiteral("Analyzing “%1” — wait for it to finish before starting a new analysis.").arg(title));
+    EXPECT_EQ(reRenderHelp(), QStringLiteral("Another video is being analyzed — wait for it to finish"));
+  }
+  // The opposite: Re-render at full strength, with no notice and no reason left over.
+  void expectAvailable() const {
+    SCOPED_TRACE("available");
+    QQuickItem* reRender = find("reRenderButton");
+    ASSERT_TRUE(reRender);
+    EXPECT_TRUE(reRender->isEnabled());
+    EXPECT_DOUBLE_EQ(reRender->opacity(), 1.0);
+    EXPECT_FALSE(shows("busyNotice"));
+    EXPECT_EQ(reRenderHelp(), QString());
+  }
   // Empty until the first hand-over, so back() is not called on an empty list and a comparison
   // simply fails.
   QVariantMap lastHanded() const {
@@ -174,26 +201,25 @@
   // Kept for the whole test: this same item must go from disabled to enabled when the block ends.
   QQuickItem* reRender = find("reRenderButton");
   ASSERT_TRUE(reRender);
-  EXPECT_FALSE(reRender->isEnabled());
-  EXPECT_DOUBLE_EQ(reRender->opacity(), 0.5);
-  ASSERT_TRUE(shows("busyNotice"));
-  EXPECT_EQ(find("busyNoticeText")->property("text").toString(),
-            QStringLiteral("Analyzing “Interview” — wait for it to finish before starting a new analysis."));
-  EXPECT_EQ(root->findChild<QObject*>("restyleController")->property("reRenderHelp").toString(),
-            QStringLiteral("Another video is being analyzed — wait for it to finish"));
+  expectBlockedBy(QStringLiteral("Interview"));
   view.saveScreenshot("blocked");
   tap(reRender);
   EXPECT_TRUE(root->property("handed").toList().isEmpty()) << "a disabled Re-render hands nothing";
   tap(find("restyleCancelButton"));
   EXPECT_EQ(root->property("cancels").toInt(), 1) << "Cancel stays available";
+
+  // The next video's turn: still blocked, and the notice names the new one.
+  root->setProperty("blockedBy", QStringLiteral("Round Table"));
+  ASSERT_TRUE(view.waitFor([&] {
+    return find("busyNoticeText")->property("text").toString().contains(QStringLiteral("Round Table"));
+  }));
+  expectBlockedBy(QStringLiteral("Round Table"));
 
   // The other analysis ends: available without leaving the panel, with the defaults (no file).
   root->setProperty("blockedBy", QString());
   // The cleared value reaches the panel through the scene's blockedBy binding, with no reload.
   ASSERT_TRUE(view.waitFor([&] { return reRender->isEnabled(); }));
-  EXPECT_DOUBLE_EQ(reRender->opacity(), 1.0);
-  EXPECT_FALSE(shows("busyNotice"));
-  EXPECT_EQ(root->findChild<QObject*>("restyleController")->property("reRenderHelp").toString(), QString());
+  expectAvailable();
   tap(reRender);
   const QVariantMap expected{{"captionStyle", "boldWord"},   {"taglineCardStyle", "titleCardWhite"},
                              {"coldOpenEnabled", true},      {"watermarkText", ""},
@@ -201,5 +227,38 @@
   EXPECT_EQ(lastHanded(), expected);
 }
 
+TEST_F(ProcessingRestylePanel, AnAnalysisBegunWhileThePanelIsOpenBlocksItAndKeepsTheChoices) {
+  // The stored style shows when the file has been read; a click before that could be overwritten.
+  RenderSettings look;
+  look.captionStyle = CaptionStylePreset::karaokePerWord;
+  look.coldOpenEnabled = false;
+  lib.artifacts->write(look, ArtifactStore::FileName::renderSettings, v.id);
+  load();
+  ASSERT_TRUE(view.waitFor([&] { return label("captionStylePicker") == QStringLiteral("Karaoke · Per-word"); }));
+  expectAvailable();
+  // A choice that differs from the file, made before the other analysis begins.
+  tap(find("hookToggle"));
+  ASSERT_TRUE(view.waitFor([&] { return find("hookToggle")->property("isOn").toBool(); }));
+
+  QQuickItem* reRender = find("reRenderButton");
+  root->setProperty("blockedBy", QStringLiteral("Interview"));
+  ASSERT_TRUE(view.waitFor([&] { return !reRender->isEnabled() && shows("busyNotice"); }));
+  expectBlockedBy(QStringLiteral("Interview"));
+  view.saveScreenshot("blockedWhileOpen");
+  EXPECT_TRUE(find("hookToggle")->property("isOn").toBool());
+  EXPECT_EQ(label("captionStylePicker"), QStringLiteral("Karaoke · Per-word"));
+  tap(reRender);
+  EXPECT_TRUE(root->property("handed").toList().isEmpty());
+
+  // Available again: the choice from before the block is what goes out.
+  root->setProperty("blockedBy", QString());
+  ASSERT_TRUE(view.waitFor([&] { return reRender->isEnabled(); }));
+  expectAvailable();
+  tap(reRender);
+  EXPECT_EQ(root->property("handed").toList().size(), 1);
+  EXPECT_EQ(lastHanded().value("captionStyle").toString(), QStringLiteral("karaokePerWord"));
+  EXPECT_TRUE(lastHanded().value("coldOpenEnabled").toBool());
+}
+
 }  // namespace
 }  // namespace kelvara::testing
